When the preferences file holds text that is not a JSON object, for example after a careless hand edit, the next save writes over it and the old text is lost, although most of it may be easy to repair. When such a file is readable, not empty and within the size limit, saving should keep the old text beside the new file and say on stderr where it went. Failing to keep it must not stop the save.

The message in `LogDamaged` tells the user that a damaged file means "starting with no preferences". After that, `Save` builds its text from the values in memory and passes it to `AtomicFile::Write`, which puts it in place of whatever is at `filePath`. The write itself is safe against a crash, but it does not ask whether the old content was ever understood. One missing brace therefore costs the user all the old values at the first successful save, and the line on stderr is the only trace.

I want the old text to survive under a second name, which will be the path with `.damaged` appended. `AtomicFile::Replace` already offers this: it writes as `Write` does and lets the old file take another name in the same step. It also reports a copy that could not be kept through `copyError`, without failing the write. That suits `Save`, because the new preferences matter more than the copy. Moving the damaged file away as soon as it is read would also work, but then merely constructing a store would change the disk, and a program that never saves has no need for that.

The decision has to be made at save time. A flag remembered from loading would need a new member in the class, and it would be out of date after the first save or if another process had repaired the file in between. I will therefore read the file again just before writing and check whether its text parses to an object. This costs one extra read per save, bounded by `MaxFileSize`, which is 1 << 20 bytes. `ReadRegularFile` refuses a larger file or something that is not a regular file, and in those cases the plain `Write` runs as it does now. An empty file also takes that path, because an empty copy is useless and could replace a useful one from earlier.

Suppose the file contains `{"isOn": 1,` and the program sets `isOn` to 2 and saves. At present the file ends up as an object with `isOn` equal to 2, and the truncated text is gone. With the change the file ends up the same, while the truncated text remains in the `.damaged` file and stderr names that file. If the file contains `{"a": 2}`, the check finds an object and the save goes through `Write` exactly as before, with no second file.

A test should pin down both of these cases, and also that a second save leaves the copy alone, since by then the file is a valid object. Later damage does replace an older copy, which keeps the number of files at one. On failure `Save` still returns false before `dirty` is cleared, so the existing comment there stays true. `Save` may be called without an error string, and I rely on `Replace` accepting a null `error` as `Write` does; its declaration says it behaves as `Write`, but this still has to be checked.

@@ -30,6 +30,30 @@
   if (!value.is_number_integer()) return false;
   const long long number = value.get<long long>();
   return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether the file holds text that is not a JSON object, which a plain write would destroy. A
+// missing, empty or refused file has no text to keep.
+bool HoldsDamagedText(const std::string& path) {
+  std::string why;
+  const auto text = engine::ReadRegularFile(path, static_cast<std::size_t>(MaxFileSize), &why);
+  if (!text || text->empty()) return false;
+  return !engine::ParseJson<nlohmann::json>(*text, &why).is_object();
+}
+
+// Writes the file; damaged text found in its place is kept next to it, so that it can be repaired by
+// hand. One such copy is kept, the latest. Failing to keep it does not fail the write.
+bool WriteKeepingDamaged(const std::string& path, const std::string& text, std::string* error) {
+  if (!HoldsDamagedText(path)) return AtomicFile::Write(path, text, error);
+  const std::string copyPath = path + ".damaged";
+  std::string copyError;
+  if (!AtomicFile::Replace(path, text, copyPath, error, nullptr, &copyError)) return false;
+  if (copyError.empty()) {
+    std::cerr << "[PlayerPrefs] the damaged " << path << " is kept as " << copyPath << "\n";
+  } else {
+    std::cerr << "[PlayerPrefs] the damaged " << path << " could not be kept (" << copyError << ")\n";
+  }
+  return true;
 }
 
 void LogDamaged(const std::string& path, const std::string& reason) {
@@ -100,7 +124,7 @@
   // Keys are untrusted text from the caller: replace bad UTF-8 rather than throw.
   const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // On failure dirty stays set, so a later save still knows there is something to write.
-  if (!AtomicFile::Write(filePath, text, error)) return false;
+  if (!WriteKeepingDamaged(filePath, text, error)) return false;
   dirty = false;
   return true;
 }
